The device tests check only part of what the check-in server's database jobs store. When parallel jobs carry the same sequence number, nothing shows that the saved contact time and clock skew come from the accepted one. The pairing job has no test of its own. Cover both, including a second pairing with a token already in use, because a mixed-up row or an open transaction would otherwise go unnoticed.

In the parallel test, eight threads run a job with the same sequence number. The test then checks that all eight finished, that exactly one was accepted and that the stored `seq` is the expected one. However, the accepted job also writes `last_seen_at` and `clock_skew_seconds`, and the test reads neither. If a refused job overwrote those two columns while leaving `seq` alone, all three checks would still pass.

The test also does not record which thread was accepted, so it has nothing to compare the row with. I want to keep that index in an atomic `winner`, set where `accepted` is incremented. It starts at -1 for each sequence number, so a round without an accepted job cannot borrow an index from the round before. Every thread has joined before the value is read. Checking only that the stored time and skew agree with each other would be simpler, but a refused job that wrote both columns would slip through.

Suppose that thread 3 is accepted for sequence number 2, and that a faulty guard lets thread 5 write its time and skew afterwards. The row then holds `2024-03-10T09:30:05Z` and 5. The present checks see eight finished jobs, one accepted and `seq` equal to 2, so they pass. The new check expects `2024-03-10T09:30:03Z 3` and fails. The index can be placed directly in the seconds because `kThreads` is 8, so it is always a single digit. The `seq` comparison stays as it is.

`pair_device_job` needs a test of its own, since it takes Unix seconds and a transaction that a direct `create_device` call does not involve. With `kNowSeconds` as input, `paired_at` must equal `kNow`, and the token must then authenticate as the same device. Going through `with_db_locked` and `one_shot_job` is the better choice here, because that is how the server's jobs are meant to run. It also separates a job that never ran, which leaves its slot empty, from one that ran and failed.

The refused case matters most for the transaction. Pairing "Altro" with the same token must answer `db/constraint`, keep a single row and leave the connection outside any transaction. I check that last point with `sqlite3_get_autocommit`, which returns zero while a transaction is open, and I check it after the successful pairing as well. A row count alone would not reveal a forgotten COMMIT, because the same connection sees its own uncommitted rows. The job's contract is to pair in its own transaction, so these expectations should hold with the program as it stands, and no production code has to change.

@@ -157,6 +157,7 @@
         // finished with a result.
         std::atomic<int> accepted{0};
         std::atomic<int> ran{0};
+        std::atomic<int> winner{-1};
         std::vector<std::thread> threads;
         for (int i = 0; i < kThreads; ++i)
             threads.emplace_back([&, i] {
@@ -170,14 +171,43 @@
                 // whether the number was accepted.
                 if (locked && slot && *slot) {
                     ++ran;
-                    if (**slot) ++accepted;
+                    if (**slot) {
+                        ++accepted;
+                        winner = i;
+                    }
                 }
             });
         for (auto& t : threads) t.join();
         EXPECT_EQ(ran.load(), kThreads);
         EXPECT_EQ(accepted.load(), 1) << seq;
         EXPECT_EQ(one("SELECT seq FROM crm_devices"), std::to_string(seq));
+        // Job i carried the time 09:30:00 plus i seconds and the skew i, so the row tells whose
+        // values were stored: they must be those of the accepted job.
+        const std::string won = std::to_string(winner.load());
+        EXPECT_EQ(one("SELECT last_seen_at || ' ' || clock_skew_seconds FROM crm_devices"),
+                  "2024-03-10T09:30:0" + won + "Z " + won);
     }
+}
+
+TEST_F(Devices, ThePairingJobStampsItsTimeAndEndsItsTransaction) {
+    JobResult<Device> paired;
+    ASSERT_TRUE(with_db_locked(db(), one_shot_job(paired, &pair_device_job, std::string("Tablet"), kToken, kSecret,
+                                                  std::uint64_t(kNowSeconds))));
+    ASSERT_TRUE(paired && *paired);
+    EXPECT_EQ((*paired)->paired_at, kNow);
+    EXPECT_NE(sqlite3_get_autocommit(conn()), 0);  // zero would mean a transaction still open
+    auto auth = authenticate_device(conn(), kToken);
+    ASSERT_TRUE(auth);
+    EXPECT_EQ(auth->id, (*paired)->id);
+
+    // The same token again: the job runs and is refused, and its transaction is closed as well.
+    JobResult<Device> again;
+    ASSERT_TRUE(with_db_locked(db(), one_shot_job(again, &pair_device_job, std::string("Altro"), kToken, kSecret,
+                                                  std::uint64_t(kNowSeconds))));
+    ASSERT_TRUE(again && !*again);
+    EXPECT_EQ(again->error().code, "db/constraint");
+    EXPECT_NE(sqlite3_get_autocommit(conn()), 0);
+    EXPECT_EQ(count("crm_devices"), 1);
 }
 
 TEST_F(Devices, RejectedCountsAddUp) {
